The menu behind the viewer's "Before" button is hard to use with real batches. It shows bare file names, so images of the same name from different folders look alike, and an ampersand in a name is lost. When the chosen image has left the batch, no entry is ticked although the first checked image is shown. Make the entries distinguishable, show each image's path, known size and preview check in a tool tip, and tick what applies. While "Before" is shown, turning the wheel over its button should step through the batch's images, so that comparing exposures does not need the menu.

The "Before" menu is rebuilt in the aboutToShow handler. Each image gets an entry whose text is QFileInfo::fileName() of its path, and the tick comes from comparing the entry's choice with beforeChoice_. Which image is really shown is decided elsewhere, in beforeSourcePath(), which has a fallback that the menu does not share. The trouble with the tick comes from these two places answering the same question separately.

The first problem is the label. Take a batch of /day1/img.tif, /day2/img.tif and /day2/b&w.tif. Today the entries are set to img.tif, img.tif and b&w.tif. The first two cannot be told apart, and QMenu treats the single ampersand in the third as a mnemonic marker, so the user reads bw.tif with an underlined letter.

The second problem is the tick. If beforeChoice_ names an image that is no longer in imageFiles, beforeSourcePath() falls through to the first checked image. The menu still compares the empty choice of "First checked image" with the stale name, and every file with it as well, so nothing is ticked. The menu then gives no hint of what the viewer is showing.

The third point is a gap rather than a fault. A bracketed batch is something the user wants to flip through, yet reaching the neighbouring exposure takes a trip through the menu every time. The button is the natural place for a wheel gesture, because the wheel over the picture itself already belongs to the zoom.

I start by putting the decision in one place. A file-local beforeImage() takes the file list, the check marks and the choice, and returns the index of the image shown, or no index for an empty list. It relies on namedImage(), which finds the chosen file if it is still there. beforeSourcePath(), the menu and the wheel all use these helpers, so they cannot disagree. I keep them as free functions in an unnamed namespace because they need only values, and the class declaration can then stay as it is.

The fallback rules must not move. Indices past the end of previewFiles still count as checked: files A, B and C with {false, true} give B, and {false, false} gives C. When every file has an explicit false, the first file of the list is used, and an empty list still yields an empty QString. Only the form of that code changes.

For the labels I considered always showing the full path, but that makes a wide menu and changes entries that are fine today. Adding just the parent folder is not enough either, since /a/raw/x.tif and /b/raw/x.tif would still collide. So imageLabels() starts with the file name and lengthens only the labels that occur more than once, one folder at a time, until they differ or the path is used up. A unique name keeps exactly the text it has now.

That loop ends because a label grows only while its path has parts left. Two labels can be equal only if they have the same parts, so counting equal labels in each round is sufficient and there is no need to compare every pair of paths. For the batch above the result is day1/img.tif and day2/img.tif, while the third image keeps its short name. Its ampersand is doubled just before the label becomes the action's text, so the menu draws b&w.tif.

The tool tips carry what does not belong in a label: the full path, the size when width and height are both above 0, and whether the image is checked for the preview. QMenu hides action tool tips by default, so setToolTipsVisible(true) is needed. "First checked image" keeps its text, and its tool tip describes the image it currently stands for. If no image is checked, that is the first of the list, and the tool tip truthfully says it is not checked.

For the tick I pass a flag to the add lambda instead of comparing strings in it. The first entry is ticked when namedImage() finds nothing, which covers both the empty choice and the stale one. I deliberately leave a stale beforeChoice_ stored, so an image that returns to the list is shown again, which is also how beforeSourcePath() treats it today.

The wheel needs some state, because a touch pad sends angles much smaller than a notch and these have to be added up. I put this into a small QObject, WheelNotches, which is parented to the button and filters its events. The alternative is the dialog's own eventFilter, but the accumulated angle would then need a new member. Turning back discards the unfinished angle, so the first small movement in the other direction does not have to pay off a remainder.

Stepping starts from the image that beforeImage() reports, so it works from "First checked image" too and then turns the choice into a named one. Away from the user means an earlier image and towards the user a later one. With A, B and C and B shown, one notch towards the user gives an angle of −120, which is −1 notch, and the target is index 2, so C appears. A further notch is clamped to index 2 and does nothing. I stop at the ends instead of wrapping, because jumping from the brightest to the darkest frame would be confusing.

The handler acts only while showingBefore() is true. A stray turn of the wheel over the button should not replace the preview with a source frame, and if "Before" is being held by its key, the step must not latch the button. For that reason the wheel path calls beforeChanged() without setChecked(true), whereas picking an entry still does both. After a step a tool tip at the pointer names the new image, since otherwise the user could only guess from the picture.

Tests should pin down the three labels above, a pair that differs only two folders up, and that a unique name keeps its plain text. They should also remove the chosen image from the list and expect "First checked image" to be ticked and the fallback image to be shown. For the wheel, three events of −40 should make one step, both ends should hold, and nothing should change while "Before" is off.

@@ -1,21 +1,32 @@
 // The options dialog's preview frame: its buttons, the viewer, the status
-// panels, the histogram and the ghost mask, bound to the preview controller.
+// panels, the histogram, the ghost mask and the choice of the "Before" image,
+// bound to the preview controller.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDir>
 #include <QEvent>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/config/orvane_config.h"
 #include "frontend/options_dialog/histogram.h"
@@ -24,6 +35,105 @@
 #include "frontend/ui/options_dialog.h"
 #include "frontend/ui/preview_viewer.h"
 #include "frontend/ui/qt_hooks.h"
+
+namespace {
+
+// Whether image i takes part in the preview. Files beyond the end of
+// previewFiles count as checked.
+bool checkedForPreview(const std::vector<bool>& checked, size_t i) {
+  return i >= checked.size() || checked[i];
+}
+
+// The image that choice names, while it is still in the list; nothing for the
+// empty choice.
+std::optional<size_t> namedImage(const std::vector<ImageFile>& files, const std::string& choice) {
+  if (choice.empty()) return std::nullopt;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].filename == choice) return i;
+  return std::nullopt;
+}
+
+// The image "Before" shows: the one that choice names, otherwise the first
+// checked one, and the first of the list when none is checked. Nothing only
+// for an empty list. Example: files A, B and C with checked {false, true} give
+// B; with {false, false} they give C, because index 2 lies past the end.
+std::optional<size_t> beforeImage(const std::vector<ImageFile>& files, const std::vector<bool>& checked,
+                                  const std::string& choice) {
+  if (const std::optional<size_t> named = namedImage(files, choice)) return named;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (checkedForPreview(checked, i)) return i;
+  if (files.empty()) return std::nullopt;
+  return 0;
+}
+
+// The last count parts of a path: "b/c.tif" for 2 parts of "/a/b/c.tif".
+QString pathTail(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// One label per image: its file name, with as many of its folders before it
+// as it takes to tell it from the other images of that name.
+std::vector<QString> imageLabels(const std::vector<ImageFile>& files) {
+  std::vector<QStringList> paths;
+  std::vector<QString> labels;
+  for (const ImageFile& f : files) {
+    paths.push_back(QString::fromStdString(f.filename).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    labels.push_back(pathTail(paths.back(), 1));
+  }
+  std::vector<qsizetype> shownParts(files.size(), 1);
+  // Equal labels have equally many parts, so each round lengthens all labels of a group together.
+  for (bool grown = true; grown;) {
+    grown = false;
+    QHash<QString, int> uses;
+    for (const QString& label : labels) ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (uses.value(labels[i]) < 2 || shownParts[i] >= paths[i].size()) continue;
+      labels[i] = pathTail(paths[i], ++shownParts[i]);
+      grown = true;
+    }
+  }
+  return labels;
+}
+
+// The full path, the size where it is known, and the preview's check mark.
+QString imageToolTip(const ImageFile& file, bool checked) {
+  QStringList lines{QDir::toNativeSeparators(QString::fromStdString(file.filename))};
+  if (file.width > 0 && file.height > 0)
+    lines << QStringLiteral("%1 x %2 pixels").arg(file.width).arg(file.height);
+  lines << (checked ? QStringLiteral("Checked for the preview") : QStringLiteral("Not checked for the preview"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the wheel over a widget into whole notches, positive when the wheel
+// turns away from the user. The small angles of a touch pad are gathered
+// until they make a notch.
+class WheelNotches : public QObject {
+ public:
+  explicit WheelNotches(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
+
+  std::function<void(int notches)> onNotches;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || watched != target_ || !target_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    if ((angle < 0) != (angle_ < 0)) angle_ = 0;  // the wheel turned back
+    angle_ += angle;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && onNotches) onNotches(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  int angle_ = 0;  // eighths of a degree not yet a whole notch
+};
+
+}  // namespace
 
 // The options dialog's preview frame: its buttons, the viewer, the status
 // panels and the histogram, bound to the preview controller.
@@ -259,12 +369,14 @@
 }
 
 // The arrow of "Before" picks the source image it shows: the first image
-// checked for the preview, or one the user names.
+// checked for the preview, or one the user names. While "Before" is shown, the
+// wheel over its button steps through the images of the batch.
 void OptionsDialog::bindBeforeChoice() {
   QToolButton* before = w_.viewer->beforeButton();
   auto* menu = new QMenu(before);
   before->setMenu(menu);
   before->setPopupMode(QToolButton::MenuButtonPopup);
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     // The menu is rebuilt each time it opens, so it lists the image files as they are at that
     // moment.
@@ -273,10 +385,14 @@
     // it is deleted here to keep a single group per opening.
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(menu);
-    const auto add = [&](const QString& text, const std::string& choice) {
+    const std::vector<ImageFile>& files = controller_.config()->imageFiles;
+    const std::vector<bool>& checked = controller_.state().previewFiles;
+    const auto toolTip = [&](size_t i) { return imageToolTip(files[i], checkedForPreview(checked, i)); };
+    const auto add = [&](const QString& text, const QString& tip, const std::string& choice, bool ticked) {
       QAction* a = menu->addAction(text);
+      a->setToolTip(tip);
       a->setCheckable(true);
-      a->setChecked(choice == beforeChoice_);
+      a->setChecked(ticked);
       group->addAction(a);
       // choice is captured by value because the action outlives this call; picking an entry also
       // checks the Before button and tells the viewer to reload.
@@ -286,30 +402,45 @@
         w_.viewer->beforeChanged();
       });
     };
-    // The empty choice stands for the first checked image and is ticked whenever beforeChoice_ is
-    // empty.
-    add(QStringLiteral("First checked image"), std::string());
+    // The empty choice stands for the first checked image. It is ticked whenever beforeChoice_
+    // names no image of the list, because that image is shown then. Its tool tip tells which one
+    // it is at the moment.
+    const std::optional<size_t> named = namedImage(files, beforeChoice_);
+    const std::optional<size_t> first = beforeImage(files, checked, std::string());
+    add(QStringLiteral("First checked image"), first ? toolTip(*first) : QString(), std::string(), !named);
     menu->addSeparator();
-    for (const ImageFile& f : controller_.config()->imageFiles)
-      add(QFileInfo(QString::fromStdString(f.filename)).fileName(), f.filename);
+    std::vector<QString> labels = imageLabels(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+      // A single '&' would mark a mnemonic and vanish from the name.
+      labels[i].replace(QLatin1Char('&'), QStringLiteral("&&"));
+      add(labels[i], toolTip(i), files[i].filename, named == i);
+    }
   });
   w_.viewer->beforeSource = [this] { return beforeSourcePath(); };
+
+  auto* wheel = new WheelNotches(before);
+  wheel->onNotches = [this](int notches) {
+    // A turn of the wheel never switches "Before" on; it only changes the image already shown.
+    if (!w_.viewer->showingBefore()) return;
+    const std::vector<ImageFile>& files = controller_.config()->imageFiles;
+    const std::vector<bool>& checked = controller_.state().previewFiles;
+    const std::optional<size_t> shown = beforeImage(files, checked, beforeChoice_);
+    if (!shown) return;
+    // Away from the user goes to earlier images; the steps end at the first and the last one.
+    const int current = static_cast<int>(*shown);
+    const int target = std::clamp(current - notches, 0, static_cast<int>(files.size()) - 1);
+    if (target == current) return;
+    const size_t index = static_cast<size_t>(target);
+    beforeChoice_ = files[index].filename;
+    w_.viewer->beforeChanged();
+    QToolTip::showText(QCursor::pos(), imageToolTip(files[index], checkedForPreview(checked, index)),
+                       w_.viewer->beforeButton());
+  };
 }
 
 QString OptionsDialog::beforeSourcePath() const {
-  const auto& files = controller_.config()->imageFiles;
-  // A named choice wins only while that file is still in the list; otherwise the first checked
-  // image is used.
-  if (!beforeChoice_.empty()) {
-    for (const ImageFile& f : files)
-      if (f.filename == beforeChoice_) return QString::fromStdString(f.filename);
-  }
-  const std::vector<bool>& checked = controller_.state().previewFiles;
-  // Files beyond the end of previewFiles count as checked. Example: files A, B and C with
-  // previewFiles {false, true} gives B; with {false, false} it gives C, because index 2 lies past
-  // the end.
-  for (size_t i = 0; i < files.size(); ++i)
-    if (i >= checked.size() || checked[i]) return QString::fromStdString(files[i].filename);
-  // With nothing checked the first file is used; an empty list gives an empty QString.
-  return files.empty() ? QString() : QString::fromStdString(files.front().filename);
-}
+  const std::vector<ImageFile>& files = controller_.config()->imageFiles;
+  const std::optional<size_t> shown = beforeImage(files, controller_.state().previewFiles, beforeChoice_);
+  // An empty list gives an empty QString.
+  return shown ? QString::fromStdString(files[*shown].filename) : QString();
+}
